A property tree can describe its bounding box with the centre, with both corners, or with the south-west corner and the resolution. If its usable point is the north-east corner alone, setGeoReference reports "Bounding box not specified well enough!" and fills the header from an unpinned region. getGeoReference leaves out points without a valid position, so it can produce such a tree itself. Please accept bbox.maxlat and bbox.maxlon together with the resolution as a sufficient description. Trees that already work must keep their present order of preference, and a tree with no complete point must still get the message.

setGeoReference chooses which region values to hold fixed from the points it finds in the tree. It tries bbox.centlat and bbox.centlon first, then bbox.minlat and bbox.minlon. It looks at bbox.maxlat and bbox.maxlon only inside the branch where the south-west corner has already been found. A north-east corner without a south-west corner is therefore never read, and control reaches the branch that prints "Bounding box not specified well enough!" with mask still 0.

That refusal is stricter than it needs to be. Both half extents are set from bbox.resx and bbox.resy just before the points are examined, and those keys are read with need, so the map's size is known by then. One corner plus the size determines the rectangle, whichever corner it is. The code already relies on this for the south-west corner. The gap also matters for our own output, because getGeoReference skips any point flagged LATLON8_INVALID and its comment warns that any of the three pairs may be absent.

Take a tree with a known projection, data.x_size 500, bbox.resx and bbox.resy 1000, bbox.maxlat 52 and bbox.maxlon 10, and no other point. Both half extents come out as 250 km. At present the two corner keys are ignored, mask stays 0, the message is printed and pinning is skipped, yet the header is still filled from a region whose earth points are all zero. With the change, region.earth[2] holds about 0.9076 and 0.1745 radians and mask is MPJ_FIX_NE | MPJ_FIX_MAP_DN | MPJ_FIX_MAP_DE, so the region goes on to be pinned.

I could add one more else-if for the north-east corner to the existing chain. That would repeat the two key names and the assignment to region.earth[2], which already sit in the nested branch. I prefer to read the corners independently and let each one contribute its own flag. If exactly one corner flag is set, the extents are added; if both are set, the corners suffice. The three corner cases then follow one rule, and the point lambda can store its result directly and return whether it succeeded.

The key names and their row numbers already exist as kPointKeys inside getGeoReference, with a comment saying that setGeoReference fills the same indices. Since the lambda now takes a row number, I move that table to the file's constants and use it on both sides. The names and the order stay as they are, so the loop in getGeoReference puts the same keys as before.

Existing trees keep their masks. A usable centre still wins, and the corners are then not consulted. Two corners still give MPJ_FIX_SW | MPJ_FIX_NE without the extents, and a lone south-west corner still gives MPJ_FIX_SW with both extents. Half a pair still counts as absent and writes nothing into the region. One consequence is that a tree with only bbox.minlat but a complete north-east pair is now pinned by the north-east corner, where today it gets the message. A tree with no complete pair still gets the message and skips pinning.

The part I rely on outside this function is mpj_pin_region_xy accepting the north-east corner with both map extents. Its interface has a flag for that corner and promises to derive every item from the fixed ones, and mpj_rescale_region explicitly works about the same corner, so this combination is probably supported. It still has to be checked with a real projection. If the pinning did refuse it, the returned code would be passed to qor_signal like any other pinning failure.

A test should set a header from a south-west corner and the resolution, read the tree back, keep only bbox.maxlat and bbox.maxlon of the points, and set a second header from that. Both headers should then report the same box within the header's storage precision. It is also worth pinning down that a centre still takes precedence over a contradictory north-east corner, and that bbox.maxlat without bbox.maxlon still leaves the box unspecified.

@@ -50,6 +50,11 @@
 
 // Product type that gets its sizes written with z whatever its category is, see getGeoReference.
 constexpr std::uint16_t kTypeBase = 33;
+
+// Latitude and longitude keys of the bounding box points. The row order is that of region.earth:
+// 0 south-west corner, 1 centre, 2 north-east corner.
+constexpr const char* kPointKeys[3][2] = {
+    {"bbox.minlat", "bbox.minlon"}, {"bbox.centlat", "bbox.centlon"}, {"bbox.maxlat", "bbox.maxlon"}};
 
 // A view of the block, not a copy: what the geometry functions write through it lands in the
 // header itself.
@@ -243,10 +248,6 @@
     // them: trees written by other programs keep their meaning.
     put_num(tree, "bbox.resx", (region.map[2][0] - region.map[0][0]) * 1000 / xp);
     put_num(tree, "bbox.resy", (region.map[2][1] - region.map[0][1]) * 1000 / xp);
-    // The row order is that of region.earth: 0 south-west corner, 1 centre, 2 north-east corner.
-    // setGeoReference fills the same indices.
-    static const char* const kPointKeys[3][2] = {
-        {"bbox.minlat", "bbox.minlon"}, {"bbox.centlat", "bbox.centlon"}, {"bbox.maxlat", "bbox.maxlon"}};
     for (int i = 0; i < 3; ++i) {
         // A point without a valid position is left out, so readers must expect any of the three
         // pairs to be absent.
@@ -306,29 +307,28 @@
             // divides; changing one side alone would rescale maps that are not square.
             mpj_set_map_de(&region, need<double>(tree, "bbox.resx") * xp / 2000);
             mpj_set_map_dn(&region, need<double>(tree, "bbox.resy") * xp / 2000);
-            // A point counts only when both of its keys convert; half a pair is treated as absent.
-            const auto point = [&](const char* lat, const char* lon) -> boost::optional<latlon8> {
-                const auto a = num<double>(tree, lat);
-                const auto o = num<double>(tree, lon);
-                if (!a || !o) return boost::none;
-                return latlon8{*a / kDegPerRad, *o / kDegPerRad, 0};
+            // Reads row i of kPointKeys into region.earth[i]. A point counts only when both of its
+            // keys convert; half a pair is treated as absent and leaves the region as it is.
+            const auto point = [&](int i) {
+                const auto a = num<double>(tree, kPointKeys[i][0]);
+                const auto o = num<double>(tree, kPointKeys[i][1]);
+                if (!a || !o) return false;
+                region.earth[i] = latlon8{*a / kDegPerRad, *o / kDegPerRad, 0};
+                return true;
             };
             // Names the region values held fixed while the rest is worked out. The centre is
-            // preferred, with the two extents; then both corners; then the south-west corner with
-            // the extents.
+            // preferred, with the two extents; then both corners; then whichever corner is there,
+            // with the extents.
+            constexpr unsigned extents = MPJ_FIX_MAP_DN | MPJ_FIX_MAP_DE;
             unsigned mask = 0;
-            if (const auto centre = point("bbox.centlat", "bbox.centlon")) {
-                region.earth[1] = *centre;
-                mask = MPJ_FIX_CENTRE | MPJ_FIX_MAP_DN | MPJ_FIX_MAP_DE;
-            } else if (const auto first = point("bbox.minlat", "bbox.minlon")) {
-                region.earth[0] = *first;
-                if (const auto second = point("bbox.maxlat", "bbox.maxlon")) {
-                    region.earth[2] = *second;
-                    mask = MPJ_FIX_SW | MPJ_FIX_NE;
-                } else {
-                    mask = MPJ_FIX_SW | MPJ_FIX_MAP_DN | MPJ_FIX_MAP_DE;
-                }
+            if (point(1)) {
+                mask = MPJ_FIX_CENTRE | extents;
             } else {
+                if (point(0)) mask |= MPJ_FIX_SW;
+                if (point(2)) mask |= MPJ_FIX_NE;
+                if (mask == MPJ_FIX_SW || mask == MPJ_FIX_NE) mask |= extents;
+            }
+            if (mask == 0) {
                 std::cerr << "Bounding box not specified well enough!" << std::endl;
             }
             // With no usable point the pinning is skipped, yet the header is still filled from the
